The level request tests leave part of the promise about `--level` and `--level-file` unchecked. No case has the assets hold their own file for a level that is also requested as a file, so playing the wrong one would go unnoticed. After a restart or a failed load, nothing checks that the stored map level is untouched and no result is recorded. Restarting a level requested by number, a numbered level whose file does not parse, and a start without any request are also untested. Please cover these cases and keep the existing checks.

A level request is a level number with an optional file text. The header `hubs/level_request.h` makes three promises about it: the text is played instead of the level's own file, the stored map level is neither read nor written, and records are kept under the requested level. `level/level_scene.h` adds that a restart plays the request again until the player moves on to the next level. The tests should hold the program to these sentences, and at present they do so only in part.

The restart case shows the gap. It stores `map-level` 2, starts `FileRequest(7, "one-shot")`, restarts, waits for play and then checks that `scene().currentLevel` is 7. That proves the number survived the restart. It does not check at that point that the stored map level is still 2, or that the request in force still carries its file text.

A concrete fault shows why this matters. Suppose `Restart` wrote the played level into `map-level`. The stored value would become 7 instead of 2, yet `currentLevel` would still be 7, and moving on would still lead to level 8, which is where the case ends. The present checks would pass. With a check of the stored value right after the restart, the expected 2 meets an actual 7 and the test fails at the step that caused it.

The second gap is the precedence of the requested file over the file in the assets. If both are playable, a test can hardly tell which one was read. I therefore copy the fixture `bad` in as the assets' file for level 7 and request level 7 with the text of `one-shot`. If the loader picks the assets' file, the session ends in `LoadFailed` and `UntilPlaying` returns false. If it picks the request's text, play begins with `remainBall` equal to 2.

I considered comparing two valid fixtures by their move counts instead. That would depend on numbers inside fixtures which other tests may want to change. A file that cannot be parsed gives an unambiguous signal, and `bad` already serves as such a file in the parse fault case. The new case also restarts once, because the choice between the two texts is made again whenever the scene is built.

The same case reads the assets' file before the start and again after the win, and expects equal text. An empty folder is no longer a usable sign that the assets were left alone once the level has a file there, so the contents have to be compared. I read the file with `ReadLevelFile`, which returns the whole text according to its header, so no new include is needed.

Several cases need to restart and then wait. The wait has a trap that the present comment explains: right after `Restart` the phase can still be the old `Playing`, which `UntilPlaying` would accept at once. Copying those lines into each new case invites somebody to leave out the first wait. I move both waits, together with the comment, into a fixture helper `UntilReplaying`, which succeeds only when the old attempt has left play and the new one has reached it.

The price is a slightly coarser failure, since one assertion now stands where two stood. Both conditions are still required, with the same 5 second limit for leaving play and the limit of `UntilPlaying` after that. The assertion still prints `loadError()`, so a restart that fails to load explains itself. An empty message then means that one of the waits ran out, which is enough to start looking.

Two further helpers keep the expectations uniform. `ExpectRequestHeld` compares the request in force with the wanted one by level, by presence of a file, and by the file's name and text. `ExpectNoProgress` checks the stored map level and the absence of the level's stars and score keys. I leave `top-level` out of it, because other saving code probably writes that key along with the rest of the player's state.

Requests by number get the same treatment. The present case starts `LevelRequest{12, std::nullopt}` with `map-level` 3 and checks level 12 and the stored 3 once play has begun. I extend it to the request in force and the missing records. The restart goes into a case of its own on level 7, because the file case already restarts that level. Tutorials and unlocks depend on the level number, and I do not want them to decide this result.

Failed loads need a look at the store as well. The parse fault case checks the phase, the message and the text on screen, but not what the attempt left behind. I set `map-level` to 2 before it starts and expect 2 afterwards, with neither `5-stars` nor `5-score` present. Without a value set beforehand, the check could not tell an untouched store from one where a default had been written.

A numbered level can fail in the same way when its file in the assets does not parse. There I expect `LoadFailed`, a message that contains `line 2: `, the same message on screen and no progress for level 12. I do not pin the beginning of the message, because the headers do not state the name given to an assets file. The line number does follow, since it is the same `bad` text that fails on line 2 as a request.

One case starts the game without a request. It is the contrast that gives the others their meaning: `CurrentLevelRequest()` must be null, and the stored level 8 is played both before and after a restart. `StartGame` documents this default. A scene that kept a stale request, or invented one from the stored level, would fail here even if every request case passed.

None of these expectations asks for new behaviour. They follow from the headers or from results that the neighbouring cases already rely on. After the win in the precedence case I check only that the result belongs to level 7, and I leave out the star count, because a restart may influence counters that I would have to check first. The comment above the helpers also changes, since it should mention the restart wait and the case without a request.

@@ -14,9 +14,10 @@
 namespace {
 
 // Plays levels passed to StartGame as a request, in place of the base fixture's StartLevel, which
-// would store the map level first. FileRequest reads a fixture into memory, UntilPlaying and
-// UntilWon poll the phase, and the tests then compare prefs, session and scene to see what was
-// stored and what was left alone. The last test calls ReadLevelFile directly, without a scene.
+// would store the map level first. FileRequest reads a fixture into memory, UntilPlaying,
+// UntilReplaying and UntilWon poll the phase, and the tests then compare prefs, session, scene and
+// the request in force to see what was stored and what was left alone. One test passes no request,
+// as the contrast to the others. The last test calls ReadLevelFile directly, without a scene.
 constexpr engine::Vec2 kStraightUp{0, 3};
 
 /// Fixture "level-<fixture>.txt" as the file of a request for level `level`.
@@ -48,6 +49,36 @@
     bool UntilWon() {
         return RunUntil([] { return LevelSession::phase() == LevelSession::Phase::Won; }, 15);
     }
+    /// Restarts the attempt in play and runs until the new one is in play.
+    bool UntilReplaying() {
+        menu().Restart();
+        // Right after Restart the phase can still be the old Playing, which UntilPlaying would
+        // accept at once; the old attempt has to be seen leaving first.
+        return RunUntil([] { return LevelSession::phase() != LevelSession::Phase::Playing; }, 5) &&
+               UntilPlaying();
+    }
+    /// The text of the assets' own file for level `level`.
+    std::string AssetText(int level) {
+        auto read = ReadLevelFile(
+            (assets_.path() / "Levels" / ("level-" + std::to_string(level) + ".txt")).string());
+        return std::get<LevelText>(read).text;
+    }
+    /// The request in force is `wanted`, with its file text if it has one.
+    static void ExpectRequestHeld(const LevelRequest& wanted) {
+        const LevelRequest* held = CurrentLevelRequest();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->level, wanted.level);
+        ASSERT_EQ(held->file.has_value(), wanted.file.has_value());
+        if (!wanted.file) return;
+        EXPECT_EQ(held->file->name, wanted.file->name);
+        EXPECT_EQ(held->file->text, wanted.file->text);
+    }
+    /// The stored map level is still `mapLevel`, and `level` has no result.
+    static void ExpectNoProgress(int level, int mapLevel) {
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("map-level", 0), mapLevel);
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(std::to_string(level) + "-stars"));
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(std::to_string(level) + "-score"));
+    }
 };
 
 TEST_F(LevelRequestTest, AFileIsPlayedAsTheRequestedLevelAndOnlyTheAttemptIsStored) {
@@ -76,11 +107,9 @@
     engine::PlayerPrefs::SetInt("map-level", 2);
     StartGame(FileRequest(7, "one-shot"));
     ASSERT_TRUE(UntilPlaying()) << LevelSession::loadError();
-    menu().Restart();
-    // Right after Restart the phase can still be the old Playing, which UntilPlaying would accept
-    // at once; the old attempt has to be seen leaving first.
-    ASSERT_TRUE(RunUntil([] { return LevelSession::phase() != LevelSession::Phase::Playing; }, 5));
-    ASSERT_TRUE(UntilPlaying()) << LevelSession::loadError();
+    ASSERT_TRUE(UntilReplaying()) << LevelSession::loadError();
+    ExpectRequestHeld(FileRequest(7, "one-shot"));
+    ExpectNoProgress(7, 2);
     EXPECT_EQ(scene().currentLevel, 7);
 
     Shoot(kStraightUp);
@@ -97,6 +126,24 @@
     EXPECT_EQ(scene().currentLevel, 8);
 }
 
+TEST_F(LevelRequestTest, AFileIsPlayedInsteadOfTheLevelsOwnFileWhichStaysAsItIs) {
+    // The level's own file does not parse, so playing it by mistake would end in LoadFailed.
+    UseLevel("bad", 7);
+    const std::string own = AssetText(7);
+    engine::PlayerPrefs::SetInt("map-level", 2);
+    StartGame(FileRequest(7, "one-shot"));
+    ASSERT_TRUE(UntilPlaying()) << LevelSession::loadError();
+    EXPECT_EQ(scene().currentLevel, 7);
+    EXPECT_EQ(scene().remainBall, 2);
+    // The restart builds the scene again, and with it chooses between the two texts again.
+    ASSERT_TRUE(UntilReplaying()) << LevelSession::loadError();
+
+    Shoot(kStraightUp);
+    ASSERT_TRUE(UntilWon());
+    EXPECT_EQ(MainModel::attempt.levelResult->mapLevel, 7);
+    EXPECT_EQ(AssetText(7), own);
+}
+
 TEST_F(LevelRequestTest, ALevelNumberIsPlayedFromTheAssetsWithoutStoringIt) {
     UseLevel("one-shot", 12);
     engine::PlayerPrefs::SetInt("map-level", 3);
@@ -105,10 +152,36 @@
     ASSERT_TRUE(UntilPlaying()) << LevelSession::loadError();
     EXPECT_EQ(scene().currentLevel, 12);
     EXPECT_EQ(MainModel::attempt.currentLevel, 12);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("map-level", 0), 3);
+    ExpectRequestHeld(LevelRequest{12, std::nullopt});
+    ExpectNoProgress(12, 3);
+}
+
+TEST_F(LevelRequestTest, ARestartPlaysARequestedLevelNumberAgain) {
+    UseLevel("one-shot", 7);  // the stored level 2 has no file, so falling back to it would fail
+    engine::PlayerPrefs::SetInt("map-level", 2);
+    StartGame(LevelRequest{7, std::nullopt});
+    ASSERT_TRUE(UntilPlaying()) << LevelSession::loadError();
+    ASSERT_TRUE(UntilReplaying()) << LevelSession::loadError();
+    EXPECT_EQ(scene().currentLevel, 7);
+    ExpectRequestHeld(LevelRequest{7, std::nullopt});
+    ExpectNoProgress(7, 2);
+}
+
+TEST_F(LevelRequestTest, WithoutARequestTheStoredMapLevelIsPlayed) {
+    UseLevel("one-shot", 8);
+    engine::PlayerPrefs::SetInt("map-level", 8);
+    engine::PlayerPrefs::SetInt("top-level", 7);
+    StartGame();
+    ASSERT_TRUE(UntilPlaying()) << LevelSession::loadError();
+    EXPECT_EQ(CurrentLevelRequest(), nullptr);
+    EXPECT_EQ(scene().currentLevel, 8);
+    ASSERT_TRUE(UntilReplaying()) << LevelSession::loadError();
+    EXPECT_EQ(CurrentLevelRequest(), nullptr);
+    EXPECT_EQ(scene().currentLevel, 8);
 }
 
 TEST_F(LevelRequestTest, AFileThatDoesNotParseNamesItselfAndTheLine) {
+    engine::PlayerPrefs::SetInt("map-level", 2);
     StartGame(FileRequest(5, "bad"));
     RunUntil([] { return LevelSession::ended(); }, 10);
     ASSERT_EQ(LevelSession::phase(), LevelSession::Phase::LoadFailed);
@@ -116,6 +189,18 @@
     // with the file name and line.
     EXPECT_EQ(LevelSession::loadError().rfind("my-level.txt, line 2: ", 0), 0u) << LevelSession::loadError();
     EXPECT_EQ(scene().m_loadErrorText->text, LevelSession::loadError());
+    ExpectNoProgress(5, 2);
+}
+
+TEST_F(LevelRequestTest, ALevelNumberWhoseFileDoesNotParseFailsWithoutProgress) {
+    UseLevel("bad", 12);
+    engine::PlayerPrefs::SetInt("map-level", 3);
+    StartGame(LevelRequest{12, std::nullopt});
+    RunUntil([] { return LevelSession::ended(); }, 10);
+    ASSERT_EQ(LevelSession::phase(), LevelSession::Phase::LoadFailed);
+    EXPECT_NE(LevelSession::loadError().find("line 2: "), std::string::npos) << LevelSession::loadError();
+    EXPECT_EQ(scene().m_loadErrorText->text, LevelSession::loadError());
+    ExpectNoProgress(12, 3);
 }
 
 TEST(ReadLevelFile, ReadsTheFileWholeOrSaysWhyNot) {
